When the firmware offers TCG2, the probe loader does not say whether a TPM is present, which event log formats are supported or which PCR banks are active. Report these as LOADER lines before measuring, so a boot test can interpret the measurement and log.

In measure_probe, the only thing reported about TCG2 before the event is built is "tcg2 absent", printed when locate fails. If the protocol is there, the function goes straight on to prepare the event buffer. However, the protocol being installed does not prove that a TPM sits behind it. It also does not tell a test which PCR banks a replayed log should be compared against, so a test has to guess both from later results. The firmware already answers these questions through GetCapability, which the loader never asks here.

I want a small helper that takes the located protocol and prints the answers as LOADER lines: tpm-present, event-log-formats and active-pcr-banks. The formats matter because print_event_log asks GetEventLog for EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 alone, so bit 0x2 shows whether that request can work. GetActivePcrBanks would give the banks, but it says nothing about the TPM or the formats, whereas a single GetCapability call covers all three. The call belongs right after the protocol is found, so the lines appear even if the measurement then fails.

The capability record grew over time. Firmware of revision 1.0 fills only the first 28 bytes, and ActivePcrBanks lies at offset 32. I therefore zero the record, pass its full size in Size, and print the banks only if the returned Size still covers the whole record. This relies on older firmware writing its own size back, which it probably does; if it does not, the banks read as 0 rather than garbage. An error from GetCapability becomes a capability-error line, and the loader still goes on to measure, since this report is only informative.

Take firmware that reports a present TPM, formats 0x3 and banks 0x6. Today none of these values is printed; with the helper the output has tpm-present 1, event-log-formats 3 and active-pcr-banks 6, which means SHA-256 and SHA-384. With a returned Size of 28, the first two lines appear and the banks line is left out. A boot test should pin down both cases, and also that nothing new is printed when the protocol is absent. Whatever reads the output must accept the extra LOADER keys, which still has to be checked.

@@ -60,6 +60,19 @@
   return off + sizeof(UINT32) + read_u32(p + off);
 }
 
+// What the firmware says of its TPM: whether there is one, the log formats it keeps and
+// the banks it extends (bitmaps as in the protocol). Firmware of revision 1.0 returns a
+// shorter record without the banks; their line is then left out.
+void print_capability(EFI_TCG2_PROTOCOL *tcg) {
+  EFI_TCG2_BOOT_SERVICE_CAPABILITY cap{};
+  cap.Size = sizeof cap;
+  EFI_STATUS s = tcg->GetCapability(tcg, &cap);
+  if (EFI_ERROR(s)) return (void)print_framed_hex("LOADER", "capability-error", s);
+  print_framed_hex("LOADER", "tpm-present", cap.TPMPresentFlag);
+  print_framed_hex("LOADER", "event-log-formats", cap.SupportedEventLogs);
+  if (cap.Size >= sizeof cap) print_framed_hex("LOADER", "active-pcr-banks", cap.ActivePcrBanks);
+}
+
 void print_event_log(EFI_TCG2_PROTOCOL *tcg) {
   EFI_PHYSICAL_ADDRESS first = 0, last = 0;
   BOOLEAN truncated = false;
@@ -89,6 +102,7 @@
     print_framed("LOADER", "tcg2 absent");
     return;
   }
+  print_capability(tcg);
   alignas(8) UINT8 buf[EFI_TCG2_EVENT_DATA_OFFSET + sizeof PROBE_EVENT - 1];
   EFI_TCG2_EVENT_HEADER header{sizeof(EFI_TCG2_EVENT_HEADER), EFI_TCG2_EVENT_HEADER_VERSION, PROBE_PCR, EV_IPL};
   UINT32 total = sizeof buf;
